The typed JSON member readers repeat themselves. The absent-or-null check is written out separately for strings, bools and integers, the object check exists twice, and the string check exists twice. The throwing scalar readers also wrap a mismatch in an `Error` only to unwrap it into `JSONFieldError`, while the object, array and list readers throw directly.

Please restructure this so that each accepted kind is defined in one place and both layers of readers rely on it. Signatures, results, defaults and error texts must stay exactly as they are, because peers and tests read those texts.

The readers come in two layers. `ReadString`, `ReadBool` and `ReadInt` take a value that has already been looked up and return a `Result` around an optional. `String`, `Bool`, `Int`, `OptionalInt`, `Strings`, `Object`, `Array` and `AsObject` throw instead. The layers share their rules only in part, and the file's opening comment admits it: the throwing readers "call those readers or check the kind themselves".

The repetition is easy to see in the `Result` readers. Each of the three starts with the same `v == nullptr || v->is_null()` test, then checks a kind, then builds an `Error` from `text` with its own literal for the wanted type. Only the kind test, the literal and the extraction differ. The other steps are the same policy written three times.

The throwing side has its own copies. `AsObject` and `Object` both test `is_object()` and both spell `"object"`. `Array` has the same body as `Object` with another kind. `Strings` tests `is_string()` on each element, which `ReadString` also does for a single member. If what counts as a string or an object ever has to change, the places to touch must be found by hand.

The error path is also uneven. When `Bool` meets a string, `ReadBool` builds the text and puts it in an `Error`, and `OrThrow` then copies that text into a `JSONFieldError`. A caller that uses `Decode` gets it converted back into an `Error`. `Object` does none of this and goes straight to `ThrowKind`. Both routes give the same wording, but the first one passes through a `Result` that no throwing caller ever sees.

What varies between kinds is small: the name used in error texts, and a function that takes the value out or reports that it does not fit. I put these two things in one small struct per kind, with `kWant` for the name and a static `Get` for the extraction. For strings, bools and integers `Get` returns an optional. For objects and arrays it returns a pointer into the document, which `if_object()` and `if_array()` already provide, with `nullptr` meaning another kind.

Optionals and pointers can share the same templates because both test false when empty and both default to empty. `Read<Kind>` therefore holds the absent-or-null rule and the caller's `text` callback for the `Result` layer. `Require<Kind>` throws on a mismatch, and `Member<Kind>` adds the `Find` lookup and yields an empty result when there is no member. Neither throwing helper needs an `Error`, so `OrThrow` has no purpose left.

I considered a smaller step, which is to make `Object` and `Array` go through `Result` readers of their own and keep `OrThrow`. That would make the file uniform, but it would spread the detour through `Error` to the readers that avoid it today. The opposite step, building the `Result` readers on the throwing ones, is worse: `cloud/json_util.cpp` passes its own mismatch text to `ReadInt`, and `ThrowKind` takes no such callback. Letting both layers meet below the error handling avoids both problems.

`Strings` needs one exception. A bad element is reported against the type of the list, so the wanted name there is `"[]string"` and not `"string"`. I let `Require` take the wanted name as a parameter that defaults to `Kind::kWant`, and `Strings` passes its own. The element test and the copy then come from the string kind. A null element is still refused, because `Require` does not treat null as absent; only `Member` and `Read` do.

The same distinction matters for `AsObject`. It receives a value and not a key lookup, and a null value given to it is an error today. If it went through `Member`-like handling, null would turn into an empty pointer and the dereference would be invalid. It uses `Require` directly, which returns only when `Get` has produced a pointer, so dereferencing the result is safe.

Integers carry the one rule that is easy to break while moving code. Take a member `timeout` holding 18446744073709551615. Today `ReadInt` sees a `uint64` above the `int64` maximum, skips the cast and returns an error, which `Int` throws as `json: cannot unmarshal number into "timeout" of type int`. After the change the integer kind's `Get` makes the same comparison before its cast and returns nothing, and `Require` throws the same text. The comment that explains the order moves along with the check.

A second example is a member `enum` holding `["a", null]`, read with `Strings`. Today the first element is copied, and the second fails `is_string()` and throws with `null` as the found kind and `[]string` as the wanted type. Afterwards `Require` returns the string for the first element and throws for the second with the same key, the same wanted name and the same found value. If `enum` itself is null, `Array` still returns `nullptr` and the list is empty.

The defaults stay with the public functions. `String` still falls back to an empty string, `Bool` to `false` and `Int` to 0, while `OptionalInt` passes the empty optional through. `Object` and `Array` need no fallback, since the empty result of their kinds is already `nullptr`. Pointers still lead into the caller's document, because `if_object()` and `if_array()` return addresses inside the value and copy nothing. That matters to callers such as `tool/response.cpp`, which walks the array that `Array` returns.

Nothing in the header has to move, since the helpers are internal to this source file and the public signatures remain. The opening comment does need new wording: the throwing readers will no longer call the `Result` readers, so it should say that both layers test against the same kind descriptions. The remark in `String` about `ReadString` keeping absent and null apart from `""` stays true.

Since behaviour is meant to be identical, the existing tests are the main guard, and they should pass unaltered. If I pinned anything further, it would be the points where the shared helpers could drift: a null passed to `AsObject` throws, a null element in `Strings` reports `[]string`, an unsigned value just above the `int64` maximum is refused while the maximum itself is accepted, and a custom mismatch text still receives the key, the wanted name and the found value.

@@ -1,8 +1,8 @@
 /*
  * Reads members in two layers. The Result readers take a found value and sort it into three
  * outcomes: empty for absent or null, a value for the right kind, an error for the rest. The
- * throwing readers look the member up with Find, call those readers or check the kind themselves,
- * and raise JSONFieldError, which Decode turns back into an Error with the same text. Pointers and
+ * throwing readers look the member up with Find, test it against the same kind descriptions and
+ * raise JSONFieldError, which Decode turns back into an Error with the same text. Pointers and
  * references returned lead into the caller's document and live no longer than it.
  */
 #include "core/json_fields.h"
@@ -48,30 +48,76 @@
   return found;
 }
 
+namespace {
+
+// The kinds the readers accept. kWant names the kind in error texts; Get takes the value out of
+// `v`, or returns an empty optional or nullptr when `v` does not fit.
+struct StringKind {
+  static constexpr std::string_view kWant = "string";
+  static std::optional<std::string> Get(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return std::string(v.get_string());
+  }
+};
+
+struct BoolKind {
+  static constexpr std::string_view kWant = "bool";
+  static std::optional<bool> Get(const json::value& v) {
+    if (!v.is_bool()) return std::nullopt;
+    return v.get_bool();
+  }
+};
+
+struct IntKind {
+  static constexpr std::string_view kWant = "int";
+  static std::optional<std::int64_t> Get(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    // The range is checked before the cast, which would otherwise turn 18446744073709551615 into
+    // -1.
+    if (v.is_uint64() &&
+        v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(v.get_uint64());
+    }
+    return std::nullopt;
+  }
+};
+
+struct ObjectKind {
+  static constexpr std::string_view kWant = "object";
+  static const json::object* Get(const json::value& v) { return v.if_object(); }
+};
+
+struct ArrayKind {
+  static constexpr std::string_view kWant = "array";
+  static const json::array* Get(const json::value& v) { return v.if_array(); }
+};
+
+// The three outcomes of the Result readers: empty, a value, or an error worded by `text`.
+template <typename Kind>
+auto Read(const json::value* v, std::string_view key, MismatchText text)
+    -> Result<decltype(Kind::Get(*v))> {
+  decltype(Kind::Get(*v)) out{};
+  if (v == nullptr || v->is_null()) return out;
+  out = Kind::Get(*v);
+  if (!out) return Error(text({key, Kind::kWant, *v}));
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> ReadString(const json::value* v, std::string_view key,
                                               MismatchText text) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Error(text({key, "string", *v}));
-  return std::optional<std::string>(std::string(v->get_string()));
+  return Read<StringKind>(v, key, text);
 }
 
 Result<std::optional<bool>> ReadBool(const json::value* v, std::string_view key,
                                      MismatchText text) {
-  if (v == nullptr || v->is_null()) return std::optional<bool>();
-  if (!v->is_bool()) return Error(text({key, "bool", *v}));
-  return std::optional<bool>(v->get_bool());
+  return Read<BoolKind>(v, key, text);
 }
 
 Result<std::optional<std::int64_t>> ReadInt(const json::value* v, std::string_view key,
                                             MismatchText text) {
-  if (v == nullptr || v->is_null()) return std::optional<std::int64_t>();
-  if (v->is_int64()) return std::optional<std::int64_t>(v->get_int64());
-  // The range is checked before the cast, which would otherwise turn 18446744073709551615 into -1.
-  if (v->is_uint64() &&
-      v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(v->get_uint64()));
-  }
-  return Error(text({key, "int", *v}));
+  return Read<IntKind>(v, key, text);
 }
 
 void ThrowKind(std::string_view key, std::string_view want, const json::value& got) {
@@ -80,38 +126,44 @@
 
 namespace {
 
-// The value of a Result-returning reader, or its error thrown as JSONFieldError.
-template <typename T>
-T OrThrow(Result<T> r) {
-  // The reader's text is passed on unchanged, so both layers report alike.
-  if (!r.ok()) throw JSONFieldError(r.error().Message());
-  return std::move(r).value();
+// What Kind::Get takes out of `v`, never empty: a value that does not fit, null included, throws.
+template <typename Kind>
+auto Require(const json::value& v, std::string_view key, std::string_view want = Kind::kWant) {
+  auto out = Kind::Get(v);
+  if (!out) ThrowKind(key, want, v);
+  return out;
+}
+
+// The member under `key` as Require returns it, or empty when absent or null.
+template <typename Kind>
+auto Member(const json::object& o, std::string_view key) {
+  const json::value* v = Find(o, key);
+  return v == nullptr ? decltype(Kind::Get(*v)){} : Require<Kind>(*v, key);
 }
 
 }  // namespace
 
 const json::object& AsObject(const json::value& v, std::string_view what) {
   // `what` stands where a member's key would in the error text.
-  if (!v.is_object()) ThrowKind(what, "object", v);
-  return v.get_object();
+  return *Require<ObjectKind>(v, what);
 }
 
 std::string String(const json::object& o, std::string_view key) {
   // Absent, null and "" become indistinguishable here; ReadString keeps the first two apart from
   // the last.
-  return OrThrow(ReadString(Find(o, key), key)).value_or(std::string());
+  return Member<StringKind>(o, key).value_or(std::string());
 }
 
 bool Bool(const json::object& o, std::string_view key) {
-  return OrThrow(ReadBool(Find(o, key), key)).value_or(false);
+  return Member<BoolKind>(o, key).value_or(false);
 }
 
 std::int64_t Int(const json::object& o, std::string_view key) {
-  return OrThrow(ReadInt(Find(o, key), key)).value_or(0);
+  return Member<IntKind>(o, key).value_or(0);
 }
 
 std::optional<std::int64_t> OptionalInt(const json::object& o, std::string_view key) {
-  return OrThrow(ReadInt(Find(o, key), key));
+  return Member<IntKind>(o, key);
 }
 
 std::vector<std::string> Strings(const json::object& o, std::string_view key) {
@@ -122,24 +174,17 @@
   for (const auto& e : *a) {
     // One bad element fails the whole list, and the text sets the element's kind against the
     // list's type. Null elements are refused too, though a null list reads as empty.
-    if (!e.is_string()) ThrowKind(key, "[]string", e);
-    out.emplace_back(e.get_string());
+    out.push_back(*Require<StringKind>(e, key, "[]string"));
   }
   return out;
 }
 
 const json::object* Object(const json::object& o, std::string_view key) {
-  const json::value* v = Find(o, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_object()) ThrowKind(key, "object", *v);
-  return &v->get_object();
+  return Member<ObjectKind>(o, key);
 }
 
 const json::array* Array(const json::object& o, std::string_view key) {
-  const json::value* v = Find(o, key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) ThrowKind(key, "array", *v);
-  return &v->get_array();
+  return Member<ArrayKind>(o, key);
 }
 
 }  // namespace kestro::core::jsonfields
